Opening an http URL gives up on the first answer, even when the status only says that the server is busy or timed out for the moment (408, 429, 502, 503, 504). Reading lines suffers most: url_gets requests the URL again whenever it has read past a line, so one such answer halfway through a document fails the read. A temporary status should be sat out for a short, bounded time before it counts as a failure. Other failures should still be reported at once, and the result codes should stay as they are.

connect makes exactly one request. It opens a session, opens the URL in it, asks for the status and passes that status to status_code. Anything other than GIO_OK closes both handles and goes back to the caller. The comment in status_code names 404, 410, 401 and 403 and sends everything else to the general system error, so a 503 is treated exactly like a 500.

That would matter less if a stream connected only once. However, url_gets reads a block, and when the block reaches beyond the line it closes the handles and calls connect again. A document of many short lines therefore produces many requests, as the comment there already admits. Each of those requests is a chance to meet a momentary refusal, and a single one makes the read fail although the lines before it arrived without trouble.

The statuses I want to sit out are 408, 429, 502, 503 and 504. 408 and 504 report timeouts, 429 asks the client to slow down, and 502 and 503 usually come from a server or gateway that is restarting or overloaded. In all five cases the same request may well succeed a moment later. I leave 500 out, because it more often stands for a fault that a repeat would meet again. 404, 410, 401 and 403 are definite answers and must not be delayed.

The right place for the repetition is connect, not its callers. Both the first open and the reopening in url_gets need it, and with the loop inside connect neither of them changes its logic. A loop in url_gets alone would leave the first open as fragile as it is now, and a loop in each caller would duplicate the rule about which statuses qualify.

The decision needs the status itself, not the translated code. By the time status_code has answered GIO_ERR_OS, a 503 can no longer be told from a 500 or from a failed status query. I therefore move the single request into a function named request, which returns the code and also reports through an again flag whether a repeat may help. The flag starts as false and becomes true only for a status that status_is_temporary accepts.

For the list of statuses I use gut_int_in_list, as open_failure_code does for its error numbers. Its second argument has to match the number of candidates that follow, so it is 5 here, and a comment says so because the callee cannot check it.

A refused InternetOpenUrlA is still reported at once. Its last error can mean many things, an unresolvable name among them, and open_failure_code reduces most of them to GIO_ERR_OS. Retrying there would slow down plain mistakes such as a mistyped host. A failed HttpQueryInfoA also keeps its immediate GIO_ERR_OS, since without a status there is nothing to judge.

The limits are three requests in all, with a pause of 100 ms before the second and 200 ms before the third. The longest deliberate wait in one call to connect is thus 300 ms, on top of whatever the requests themselves take. Sleep blocks the calling thread, which fits a stream whose reads already block. I note this above gio_url_open_remote, because someone opening a URL should know about it. A Retry-After header would be a better guide than a fixed pause, but the internet client this program uses answers only the numeric status query, so I do not build on it.

Between two attempts only the URL handle has to go. The session has no part in the refusal and can carry the next request, so I take the closing of the URL handle out of close_handles into close_request. close_handles calls it first and then closes the session, which keeps the order its comment demands. Both fields are still set to null, so a second call stays harmless, and drop relies on that.

The order around GetLastError deserves care. At present the open's error is read into code before close_handles runs, because closing a handle may overwrite it. In request, open_failure_code is called directly after the failed open, and the session is closed only later, when connect sees a code other than GIO_OK. The error is therefore still read before any handle is closed.

Take a server that answers 503 once and then 200. Under the present lines, status_code turns 503 into GIO_ERR_OS, connect closes both handles and the caller gets 1001. Under the new lines, the first request closes its URL handle and sets again, connect sleeps 100 ms, and the second request returns GIO_OK with both handles open. If this happens inside url_gets, the code is GIO_OK and the function goes on after the reopening as if the first answer had been a success.

Now take a server that answers 503 every time. The new lines make three requests, wait 100 ms and 200 ms between them, leave the loop on the third and return GIO_ERR_OS with nothing left open, so the caller sees the same 1001 as today, only later. A 404 leaves the loop after the first request, because again is false, and returns GIO_ENOENT without any pause.

connect still writes only the two handles in h, so guh_Position survives the extra attempts and url_gets can continue from it. The comment that promises this stays correct. The comment above connect has to mention the repetition, and the one in url_gets should say why a busy answer between two lines no longer ends the stream.

Tests should pin down that a resource which always answers 503 still fails with 1001 and leaves no stream behind, and that 404 and 403 still give 2 and 13. The more telling case is a status that changes from 503 to 200 between two requests, once for the first open and once for a reopening in url_gets. Whether the test side of the internet client can serve such a sequence still has to be checked. I would not assert exact durations, only that the number of requests stops at three if that can be counted.

@@ -15,6 +15,11 @@
 // Kept below the 32-bit DWORD limit so that the cast in url_read cannot truncate: a 3 GiB request
 // becomes at least three calls.
 constexpr uint64_t kReadChunk = 1u << 30;  // bytes asked of one InternetReadFile
+// A server that is busy for the moment is asked this many times in all before its refusal stands.
+constexpr int32_t kConnectTries = 3;
+// The pause before the second request. It doubles before each further one, so three requests wait
+// 100 + 200 ms at most.
+constexpr DWORD kRetryPause = 100;  // milliseconds
 
 // The record when it is a URL record with its handles; null otherwise.
 GIO_UrlRecord* live(void* impl) {
@@ -50,6 +55,15 @@
   // The 7 is the number of candidates that follow and must change with them, because the callee
   // cannot count its own arguments.
   return gut_int_in_list(e, 7, 2, 12, 13, 22, 23, 24, 38) ? e : GIO_ERR_OS;
+}
+
+// True for a status that says the same request may succeed a little later.
+bool status_is_temporary(DWORD status) {
+  // 408 and 504 are timeouts, 429 asks for fewer requests, and 502 and 503 usually come from a
+  // server that is restarting or overloaded. 500 is left out, because it more often names a fault
+  // that a repeat would meet again. The 5 is the number of candidates that follow and must change
+  // with them.
+  return gut_int_in_list(static_cast<int32_t>(status), 5, 408, 429, 502, 503, 504);
 }
 
 // The code of an http status that is not a success; 0 for 200-299.
@@ -62,38 +76,63 @@
   return GIO_ERR_OS;
 }
 
+// Closes the URL handle alone, so that another request can be made in the same session.
+void close_request(GIO_UrlHandles* h) {
+  if (h->guh_Url != nullptr) InternetCloseHandle(h->guh_Url);
+  h->guh_Url = nullptr;
+}
+
 // The URL handle goes before the session it was opened from. Nulling both makes a second call
 // harmless, which drop relies on when connect has already closed them.
 void close_handles(GIO_UrlHandles* h) {
-  if (h->guh_Url != nullptr) InternetCloseHandle(h->guh_Url);
+  close_request(h);
   if (h->guh_Session != nullptr) InternetCloseHandle(h->guh_Session);
-  h->guh_Url = nullptr;
   h->guh_Session = nullptr;
 }
 
-// Opens session and URL into h; 0 or the open's code, with nothing left open on failure.
+// Makes one request for url in the session of h; 0 or the open's code, with the URL handle closed
+// on failure. *again tells whether repeating the request may help.
+int32_t request(GIO_UrlHandles* h, const char* url, bool* again) {
+  *again = false;
+  h->guh_Url = InternetOpenUrlA(h->guh_Session, url, nullptr, 0, 0, 0);
+  // Taken before any handle is closed, since closing one may overwrite the thread's last error.
+  if (h->guh_Url == nullptr) return open_failure_code();
+  // With HTTP_QUERY_FLAG_NUMBER the status arrives as a binary DWORD, not as text, so the buffer
+  // is exactly this variable and its size in bytes.
+  DWORD status = 0;
+  DWORD length = sizeof status;
+  if (!HttpQueryInfoA(h->guh_Url, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr)) {
+    close_request(h);
+    return GIO_ERR_OS;
+  }
+  // An error page is not the resource: the status decides before any byte is read.
+  const int32_t code = status_code(status);
+  if (code != GIO_OK) {
+    // Judged by the status itself, because the code no longer tells a 503 from a 500.
+    *again = status_is_temporary(status);
+    close_request(h);
+  }
+  return code;
+}
+
+// Opens session and URL into h; 0 or the open's code, with nothing left open on failure. A
+// temporary status is sat out: the request is repeated up to kConnectTries times in all, and the
+// calling thread sleeps in between.
 int32_t connect(GIO_UrlHandles* h, const char* url) {
   // Only the two handles in h are written. guh_Position is left alone, so url_gets can reconnect
   // and still know where to continue.
   h->guh_Session = InternetOpenA(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   if (h->guh_Session == nullptr) return GIO_ERR_OS;
-  h->guh_Url = InternetOpenUrlA(h->guh_Session, url, nullptr, 0, 0, 0);
-  if (h->guh_Url == nullptr) {
-    // Taken before the handles are closed, since closing them may overwrite the thread's last
-    // error.
-    const int32_t code = open_failure_code();
-    close_handles(h);
-    return code;
-  }
-  // With HTTP_QUERY_FLAG_NUMBER the status arrives as a binary DWORD, not as text, so the buffer
-  // is exactly this variable and its size in bytes.
-  DWORD status = 0;
-  DWORD length = sizeof status;
-  // An error page is not the resource: the status decides before any byte is read.
-  const int32_t code =
-      HttpQueryInfoA(h->guh_Url, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr)
-          ? status_code(status)
-          : GIO_ERR_OS;
+  int32_t code = GIO_OK;
+  DWORD delay = kRetryPause;
+  for (int32_t attempt = 1;; ++attempt) {
+    bool again = false;
+    code = request(h, url, &again);
+    // No pause after the last request: its code is the answer.
+    if (!again || attempt == kConnectTries) break;
+    Sleep(delay);
+    delay *= 2;
+  }
   if (code != GIO_OK) close_handles(h);
   return code;
 }
@@ -232,7 +271,8 @@
     // The read went past the line: start again and move forward to just after it.
     close_handles(h);
     // Costs a new request whenever a read overshoots, so reading many short lines this way is
-    // slow. The URL comes from the record's own copy.
+    // slow. With so many requests a busy answer is bound to come up, and connect sits it out, so
+    // that one between two lines does not end the stream. The URL comes from the record's own copy.
     const int32_t code = connect(h, r->gur_Url);
     if (code != GIO_OK) {
       set_error(r, code, false);
@@ -447,6 +487,8 @@
   return code;
 }
 
+// Blocks the calling thread while connect waits for a busy server, which adds at most the pauses
+// described at kRetryPause to the time of the requests themselves.
 int32_t gio_url_open_remote(const GIO_UriParts* parts, GIO_UrlRecord* r, GMM_Inst* gmm) {
   if (parts == nullptr || r == nullptr || gmm == nullptr || parts->gup_Whole == nullptr) return GIO_EINVAL;
   // Includes the terminator and must be at least 1, as composition leaves it; length - 1 below
